getValueMapFromFile and getValueVectorFromFile each carry their own copy of the same sequence: read the file, skip the parse when there are no bytes, parse, log any fault against the file name. The rule for what gets reported is explained above only one of them, so the two can drift apart. State that sequence and its rule once for both, with the same results and log messages as today.

getValueMapFromFile and getValueVectorFromFile do the same work on two container types. Each calls getDataFromFile, starts fault at nullptr, returns an empty container when data.isNull() is true and otherwise calls its PropertyList function, then passes a non-null fault to logAssetFault. Only the container type and the parser differ. The comments that explain why a null Data produces no message, and when fault is set, stand at the map version alone. Someone changing how faults are reported could therefore easily update one function and miss the other.

The shared part is everything after the read, so I put it in a small function template in the anonymous namespace. It takes the file name, the Data and a pointer to the parser. valueMapFromPropertyList and valueVectorFromPropertyList have the same shape, taking a const Data& and a const char** and returning their container, so the compiler deduces the container type from the parser. The default argument for fault does not carry through a function pointer, but the template always passes &fault, so that does not matter. The read stays in the two member functions because getDataFromFile is a virtual member, and a free function that received the bytes needs no access to the object.

I considered having one getter call the other, but a property list has either a dictionary or an array at its root, and each parser refuses the other kind. Parsing to a generic Value first would need a new entry point in PropertyList, which is too much for removing a few repeated lines. A protected member template would put an internal detail into the header for no gain. A file-local template leaves the class interface as it is.

Two inputs show that the behaviour holds. For a missing "sheet.plist", getDataFromFile gives a null Data; today the conditional picks ValueMap(), fault stays nullptr and nothing is logged here. With the template, the isNull() check returns an empty ValueMap before the parser is reached, so again nothing is logged here. If "sheet.plist" instead holds an array at its root and is asked for as a map, valueMapFromPropertyList returns an empty map and sets fault, and logAssetFault receives "sheet.plist" with that text. The template makes the same call with the same two arguments. The Data temporary lives until the full return expression ends, so the bytes remain valid during both the parse and the log call.

Tests should pin both getters symmetrically: a well-formed list of the right kind comes back filled, a list with the other root kind comes back empty with a fault logged under the name that was asked for, and an unreadable file comes back empty without a parse fault. Since logAssetFault names each file at most once per process, the fault cases for the map and the vector need different file names, or the second one would see no message.

@@ -53,6 +53,22 @@
     return out.string();
 }
 
+// What parse makes of the file's bytes, with a fault logged under filename. Null data gives an empty
+// container and no message: a file that could not be read was reported by the read.
+template <typename Container>
+Container parseReportingFault(const std::string& filename, const Data& data,
+                              Container (*parse)(const Data&, const char**))
+{
+    if (data.isNull())
+        return Container();
+    const char* fault = nullptr;
+    Container parsed = parse(data, &fault);
+    // logAssetFault names each file at most once per process.
+    if (fault)
+        logAssetFault(filename.c_str(), fault);
+    return parsed;
+}
+
 } // namespace
 
 FolderFileUtils::FolderFileUtils(std::string bundle, std::string documents)
@@ -72,27 +88,14 @@
     return documents + "/";
 }
 
-// A file that could not be read was reported by the read.
 ValueMap FolderFileUtils::getValueMapFromFile(const std::string& filename)
 {
-    const Data data = getDataFromFile(filename);
-    const char* fault = nullptr;
-    ValueMap map = data.isNull() ? ValueMap() : valueMapFromPropertyList(data, &fault);
-    // The parser sets fault only when there were bytes to parse, and logAssetFault names each file
-    // at most once per process.
-    if (fault)
-        logAssetFault(filename.c_str(), fault);
-    return map;
+    return parseReportingFault(filename, getDataFromFile(filename), valueMapFromPropertyList);
 }
 
 ValueVector FolderFileUtils::getValueVectorFromFile(const std::string& filename)
 {
-    const Data data = getDataFromFile(filename);
-    const char* fault = nullptr;
-    ValueVector vector = data.isNull() ? ValueVector() : valueVectorFromPropertyList(data, &fault);
-    if (fault)
-        logAssetFault(filename.c_str(), fault);
-    return vector;
+    return parseReportingFault(filename, getDataFromFile(filename), valueVectorFromPropertyList);
 }
 
 bool FolderFileUtils::writeValueMapToFile(const ValueMap& dict, const std::string& fullPath)
